The per-polygon check and the closed-edge check in the level checker are hard to follow and risky to extend. Flatness and winding are tested at the tail of one long function and are linked by a success flag that has to be traced through a loop condition and two branches. The search for neighbouring edges is nested inside the loop that also reports closure faults. Please separate flatness, winding and neighbour matching, so that each can be read and altered by itself. Reported problems, their wording, their order and each check's verdict must stay exactly as they are.

The two places that hold most of the geometry here are the end of `checkPolygon` and the edge loop of `checkClosure`. Both give correct answers as far as I can tell, so this is not about a wrong report. The trouble is that several questions are answered in one body, with local state carried from one question into the next. Anyone who wants to adjust one test has to work out first how the others depend on it.

In `checkPolygon`, the tests up to the coinciding-vertices one return false as soon as they fail. After that the style changes: a local `ok` starts as true, the flatness fault sets it to false without returning, and the winding loop carries `ok` in its condition so that it does not run after a flatness fault. The final turn count tests `ok` again, and the function returns it. One dependency, that winding is only worth testing on a flat polygon, is therefore spread over the whole tail.

That dependency is real and I want to state it once. The turn at a corner is signed along the plane's normal, so for a polygon that leaves its plane the sign says little. Writing the end of `checkPolygon` as `checkFlatness(...) && checkWinding(...)` expresses this directly, because short-circuit evaluation skips the second call when the first returns false. The flag then has no job left, and both new functions can use the early-return style of the tests before them.

Take a four-cornered polygon with corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0.5), whose plane is z = 0, in a level whose tolerance is far smaller than 0.5. Today the scan ends with `worst` at 0.5 and `worstVertex` at 3, the fault is reported as vertex 3 lying 0.5 off the plane, `ok` becomes false and the winding loop does not start. With the new shape `checkFlatness` reports the same text and returns false, and `checkWinding` is not called. There is one problem and a false verdict either way.

The winding test has two exits that need care. When a corner turns the wrong way, the present code sets `ok` to false and lets the loop condition stop the next pass, so whatever remains of the current pass still runs. That remainder probably only adds the corner's angle to `turning`, and `turning` is not consulted once `ok` is false. Returning false straight after the report therefore loses nothing, and still reports only the first such corner.

The second exit is the check that the angles sum to one full turn. A five-pointed star drawn in one stroke turns the same way at every corner, so the loop raises no fault, but its angles sum to two full turns. Today `ok` is still true at that point, the difference from `FullTurn` is far above 1e-3, and the message says the edges turn 2 times round. In `checkWinding` the condition loses its `ok` term, because the line can only be reached when no corner has failed, and the star gets the same message and the same false result.

Both functions take the plane and the corner list that `checkPolygon` already has, rather than looking the polygon up again from `r` and `p`. They need the corner count as an `int` because the loops are written with an `int` index, so each derives `n` from `v.size()`. `cornersOf` pushes one point per vertex of the outline, so this is the same count that `checkPolygon` works with.

The closure loop has a different problem, which is nesting. For each edge of polygon `p` it walks all other polygons, then all their edges, projects both ends onto the current edge, and sorts the result into opposite-way stretches or a same-way polygon. Only after that does it get to what the function is for, namely deciding whether the edge is properly met and reporting if not. The matching is pure geometry with no reporting in it, so it can become a function of its own without carrying any control flow across the boundary.

I want `coverOf` to return both findings together, in a small `EdgeCover` struct holding the stretches and `sameWay`. Output parameters would work, but they would leave the caller declaring and initialising two variables whose meaning is explained elsewhere. With a struct, the meaning of the distances and of -1 is documented where the values are defined. The caller unpacks it with a structured binding under the names `cover` and `sameWay`, so the test `sameWay >= 0` and the rest of the reporting keep reading as they do now.

The binding is a plain `auto`, not `const auto`, on purpose: the stretches are collected in the order the polygons happen to be visited, and the code that follows probably sorts them in place before sweeping over them. I considered sorting inside `coverOf`, but that order is a need of the sweep and not of the matching, so I leave it where it is.

To check the matching by value, take an edge from (0, 0, 0) to (4, 0, 0) and a neighbour's edge from (5, 0, 0) to (2, 0, 0). The projections are `tc` = 5 and `td` = 2, the clipped stretch runs from 2 to 4, and since `td` is less than `tc` it is recorded as covering. An edge from (0, 0, 0) to (3, 0, 0) gives 0 and 3 and sets `sameWay` instead. One running from (6, 0, 0) to (4, 0, 0) clips to an empty stretch and is skipped. These outcomes hold in the present loop and in `coverOf`, because the arithmetic and the comparisons are the same.

Two details must survive the move. If several polygons run the same way along an edge, the last one visited is the one named, so `coverOf` has to go on overwriting `sameWay` and not stop at the first. The function also divides by the edge's length, which is safe only because coinciding neighbours are rejected earlier, so the comment saying so belongs beside that division. The caller still needs `length` for itself, and computing the distance in both places gives the identical value from the same two points.

I am not breaking up the earlier tests of `checkPolygon`. They already return one after another and carry no state between them, so splitting them would add names without making anything clearer. Turning the reporting half of the closure loop into another function is also tempting, but its early returns end the whole polygon's check, and a further function would need a result just to pass that on.

Callers such as the level builder, the fuzzer and the command-line tool reach these checks only through the functions declared in the header, so nothing changes for them, and the existing checker tests should hold without adjustment. If I pin anything further, it is that the bent quadrilateral yields exactly one problem and that the star reports 2 turns, since these are the cases that used to depend on the flag. For closure, an edge met by two shorter ones and an edge shared the same way are the useful pair, because they exercise both fields of `EdgeCover`.

@@ -199,7 +199,13 @@
         return false;
       }
     }
-    bool ok = true;
+    // Turns are signed along the plane's normal, so the winding is tested only on a flat polygon.
+    return checkFlatness(r, p, plane, v) && checkWinding(r, p, plane, v);
+  }
+
+  // Every corner must lie in the polygon's plane, within tolerance; the farthest one is reported.
+  bool checkFlatness(int r, int p, const DPlane& plane, const std::vector<DVec3>& v) {
+    const int n = int(v.size());
     double worst = 0;
     int worstVertex = -1;
     for (int k = 0; k < n; ++k) {
@@ -209,18 +215,22 @@
         worstVertex = k;
       }
     }
-    // A flatness fault is recorded without returning, but through ok it stops the winding test
-    // below.
     if (worst > tolerance_) {
       problem(r, p,
               "is not flat: vertex " + std::to_string(worstVertex) + " lies " + numberText(worst, Digits) +
                   " off the plane of its first three vertices");
-      ok = false;
-    }
-    // Seen against the plane's normal, a consistently wound convex polygon turns the same
-    // way at every corner, and once round in all.
+      return false;
+    }
+    return true;
+  }
+
+  // Seen against the plane's normal, a consistently wound convex polygon turns the same
+  // way at every corner, and once round in all. The polygon must already be known to be flat,
+  // with no two neighbouring corners coinciding. Only the first fault found is reported.
+  bool checkWinding(int r, int p, const DPlane& plane, const std::vector<DVec3>& v) {
+    const int n = int(v.size());
     double turning = 0;
-    for (int k = 0; k < n && ok; ++k) {
+    for (int k = 0; k < n; ++k) {
       const DVec3& prev = v[size_t((k + n - 1) % n)];
       const DVec3& here = v[size_t(k)];
       const DVec3& next = v[size_t((k + 1) % n)];
@@ -233,7 +243,7 @@
       if (against < -tolerance_ * lengthD(in)) {
         problem(r, p,
                 "is not convex, or not wound one way round: it turns the other way at vertex " + std::to_string(k));
-        ok = false;
+        return false;
       }
       // The exterior angle at this corner; for a square each is a quarter turn and the four sum to
       // one full turn.
@@ -241,13 +251,13 @@
     }
     // A star drawn twice round turns the same way at every corner but sums to two full turns, and
     // is caught here.
-    if (ok && std::fabs(turning - FullTurn) > 1e-3) {
+    if (std::fabs(turning - FullTurn) > 1e-3) {
       problem(
           r, p,
           "is not a simple convex polygon: its edges turn " + numberText(turning / FullTurn, Digits) + " times round");
-      ok = false;
-    }
-    return ok;
+      return false;
+    }
+    return true;
   }
 
   static DVec3 roomCentre(const Room& room) {
@@ -261,6 +271,46 @@
     }
     // An empty room would leave a zero sum; checkRoom only calls this once all polygons are sound.
     return count ? sum * (1.0 / count) : sum;
+  }
+
+  // What the other polygons of a room lay along one edge.
+  struct EdgeCover {
+    // The stretches met by edges running the opposite way, each as the distances from the edge's
+    // start at which it begins and ends, in the order the polygons were visited.
+    std::vector<std::pair<double, double>> opposite;
+    // The last polygon visited that has an edge running the same way along this one, or -1.
+    int sameWay = -1;
+  };
+
+  // Matches the edge from a to b of polygon p against every edge of the room's other polygons.
+  EdgeCover coverOf(const Room& room, int p, const DVec3& a, const DVec3& b) const {
+    // length exceeds the tolerance here, as checkPolygon rejected coinciding neighbours.
+    const double length = distanceD(a, b);
+    const DVec3 along = (b - a) * (1.0 / length);
+    EdgeCover found;
+    for (int q = 0; q < room.polygonCount; ++q) {
+      if (q == p) continue;
+      const std::vector<DVec3> w = cornersOf(room.polygons[q]);
+      for (size_t m = 0; m < w.size(); ++m) {
+        const DVec3 c = w[m], d = w[(m + 1) % w.size()];
+        // tc and td are the positions of the other edge's ends along this edge, measured from a.
+        const double tc = dotD(c - a, along), td = dotD(d - a, along);
+        // The other edge counts only when both its ends lie on this edge's line, within
+        // tolerance.
+        if (distanceD(a + along * tc, c) > tolerance_ || distanceD(a + along * td, d) > tolerance_) continue;
+        // The shared stretch clipped to this edge: for this edge running 0..4 and another from 5
+        // back to 2, lo is 2 and hi is 4.
+        const double lo = std::max(0.0, std::min(tc, td)), hi = std::min(length, std::max(tc, td));
+        if (hi - lo <= tolerance_) continue;
+        // An edge running the opposite way is a matching neighbour; one running the same way
+        // means the two polygons overlap.
+        if (td < tc)
+          found.opposite.push_back({lo, hi});
+        else
+          found.sameWay = q;
+      }
+    }
+    return found;
   }
 
   // Every stretch of every edge must be met by the edge of one other polygon of the
@@ -273,32 +323,7 @@
     for (size_t k = 0; k < n; ++k) {
       const DVec3 a = v[k], b = v[(k + 1) % n];
       const double length = distanceD(a, b);
-      // length exceeds the tolerance here, as checkPolygon rejected coinciding neighbours.
-      const DVec3 along = (b - a) * (1.0 / length);
-      std::vector<std::pair<double, double>> cover;
-      int sameWay = -1;
-      for (int q = 0; q < room.polygonCount; ++q) {
-        if (q == p) continue;
-        const std::vector<DVec3> w = cornersOf(room.polygons[q]);
-        for (size_t m = 0; m < w.size(); ++m) {
-          const DVec3 c = w[m], d = w[(m + 1) % w.size()];
-          // tc and td are the positions of the other edge's ends along this edge, measured from a.
-          const double tc = dotD(c - a, along), td = dotD(d - a, along);
-          // The other edge counts only when both its ends lie on this edge's line, within
-          // tolerance.
-          if (distanceD(a + along * tc, c) > tolerance_ || distanceD(a + along * td, d) > tolerance_) continue;
-          // The shared stretch clipped to this edge: for this edge running 0..4 and another from 5
-          // back to 2, lo is 2 and hi is 4.
-          const double lo = std::max(0.0, std::min(tc, td)), hi = std::min(length, std::max(tc, td));
-          if (hi - lo <= tolerance_) continue;
-          // An edge running the opposite way is a matching neighbour; one running the same way
-          // means the two polygons overlap.
-          if (td < tc)
-            cover.push_back({lo, hi});
-          else
-            sameWay = q;
-        }
-      }
+      auto [cover, sameWay] = coverOf(room, p, a, b);
       const std::string edge =
           "edge " + std::to_string(k) + " (vertex " + std::to_string(k) + " to " + std::to_string((k + 1) % n) + ")";
       if (sameWay >= 0) {
